When the fake server handles STOR itself, it treats any stop in the data as the end of the file. If the client resets the data connection or falls silent half-way, the part that arrived is stored, replaces an earlier file of that name, and is confirmed with 226. A test can then mistake a broken upload for a good one. A STOR whose data connection does not end in order should leave the stored files as they were and be answered with a 426 reply. Orderly uploads, including empty ones, should still be stored and confirmed.

The STOR branch of `standard()` gets its content from `receiveAll()`, which is `receiveSome()` with the largest possible count. The loop in `receiveSome()` can finish in several ways: the count is reached, `recv()` returns 0, `recv()` fails with something other than `EAGAIN`, or `waitFor()` gives up. All of them lead to the same `::close(fd)` and the same returned string. STOR therefore has no means of telling a finished upload from a broken one, and it stores whatever it was given and replies 226.

That matters because this is the server's default answer, the one a test gets when it scripts nothing for the verb. A client that wrongly abandons its data connection should see a failure there. Today it sees a success, and `files()` shows a truncated picture that looks like a deliberate upload. If the name already existed, the previous content is gone as well.

Take a client that sends the four bytes `half` for `cam.jpg` and then resets the connection. Under the present lines the first `recv()` appends four bytes, the next one fails with `ECONNRESET`, the loop breaks, `files["cam.jpg"]` becomes `half`, and the client reads `226 Transfer complete.` Under the new lines the same failure makes the read report that the connection did not end in order. The map is not touched, and the client reads `426 Connection closed; transfer aborted.`

The missing piece of information is how the reading ended, so I move the loop into a helper, `readData()`, which fills a string and returns true only when `recv()` returns 0. An error other than `EAGAIN`, a wait that runs out, a server that is stopping and a count that is reached first all give false. The first three mean that the end of the file was not seen. The last cannot matter to STOR, because it passes the maximum of `size_t` as its count.

I considered changing what `receiveAll()` returns, or having it give an empty string on failure. Upload tests call it directly from their own handlers, and a changed return type would also reach into the class declaration. An empty string would be ambiguous too, since a file of no bytes is a legitimate upload. A free function beside the other socket helpers avoids both problems. `receiveSome()` calls it and ignores the result, so it still returns the bytes that came before a failure and still closes the descriptor. `receiveAll()` only gains a comment saying that its result does not reveal how the connection ended.

The empty file is the edge case that most needs care. A client that connects and closes at once makes the first `recv()` return 0, so `readData()` returns true with an empty string, and STOR stores an empty file and replies 226, exactly as it does now. Testing `data.empty()` instead of the end of the connection would have broken this. A read that gets `EAGAIN` after `waitFor()` reported readiness still goes round the loop again. The arithmetic for a limited count is unchanged as well: for a count of 20000 with 16384 bytes already read, the next read asks for at most 3616.

In STOR the descriptor now has to be closed explicitly, because `receiveAll()` no longer does it there. I do that before storing and replying, which keeps the present order of closing first and answering afterwards. The lock is still taken just around the assignment, and now only when there is something to store. I choose 426 because it is the FTP reply for a data connection that was closed and a transfer that was aborted, while 425, used just above, means that the connection could not be opened at all.

A test should put a file in place, send part of a replacement, reset the data connection, and expect 426 with the old content still in `files()`. The same check with a client that stops sending but keeps the connection open covers the wait that runs out. An ordinary upload and an empty one should both still give 226 and the exact content. A scripted handler calling `receiveAll()` on a connection that is reset after some bytes have been read should still get those bytes.

@@ -69,6 +69,25 @@
     a.sin_port = htons(uint16_t(port));
     ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     return a;
+}
+
+// Appends what arrives on a data connection to `data`, until that holds `count` bytes. True only
+// when the client ended the connection in order. A reset, a wait that runs out, a stopping server
+// and a count that is reached first all give false. The descriptor stays open.
+bool readData(int fd, size_t count, const std::atomic<bool>& stop, std::string& data)
+{
+    char chunk[16384];
+    // With a count of 20000 and a first read of 16384, the next asks for 3616 at most.
+    while (data.size() < count && waitFor(fd, POLLIN, stop)) {
+        const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, count - data.size()), 0);
+        if (got > 0)
+            data.append(chunk, size_t(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EAGAIN)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -416,6 +435,8 @@
 
 std::string FakeFtpServer::Session::receiveAll(int fd)
 {
+    // The result does not tell how the connection ended: after a reset or a stall it is the part
+    // that came before.
     return receiveSome(fd, std::numeric_limits<size_t>::max());
 }
 
@@ -440,17 +461,9 @@
 std::string FakeFtpServer::Session::receiveSome(int fd, size_t count)
 {
     std::string data;
-    char chunk[16384];
     // Stops at count bytes, at the client's end, on an error or when a wait runs out, and returns
-    // what came so far. With a count of 20000 and a first read of 16384, the next asks for 3616 at
-    // most. The descriptor is closed in each case, so the caller must not use it again.
-    while (data.size() < count && waitFor(fd, POLLIN, server_.stop_)) {
-        ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, count - data.size()), 0);
-        if (got > 0)
-            data.append(chunk, size_t(got));
-        else if (got == 0 || errno != EAGAIN)
-            break;
-    }
+    // what came so far. The descriptor is closed in each case, so the caller must not use it again.
+    readData(fd, count, server_.stop_, data);
     ::close(fd);
     return data;
 }
@@ -530,14 +543,17 @@
             reply("425 Cannot open data connection.");
             return;
         }
-        // The end of the data connection is the end of the file. The content enters the map in one
-        // step after that, so a test does not see a half-received file under this name.
-        std::string data = receiveAll(fd);
-        {
+        // The orderly end of the data connection is the end of the file. The content enters the map
+        // in one step after that, so a test does not see a half-received file under this name. A
+        // transfer that broke off or stalled leaves the map as it was.
+        std::string data;
+        const bool ended = readData(fd, std::numeric_limits<size_t>::max(), server_.stop_, data);
+        ::close(fd);
+        if (ended) {
             std::lock_guard<std::mutex> lock(mutex);
             files[argument] = data;
         }
-        reply("226 Transfer complete.");
+        reply(ended ? "226 Transfer complete." : "426 Connection closed; transfer aborted.");
     } else if (verb == "DELE") {
         bool erased;
         {
